The glyph cell tests stop at the edge of the art. They never look at the grid cells outside the art's rows and columns, although a fill promises to leave those untouched, and they meet texts that cross the last column only by chance. The columns a glyph advances and the cells a table holds are not compared directly with the font or with fresh measuring. A table whose header disagrees with the font in a single number is not tried either. Please cover these cases, keep the existing checks, and leave the program unchanged.

The central helper here is expectBothWaysEqual. It starts from a grid with every cell inked, fills it from glyph cells and compares it with the drawn grid. Its loops end at font.size() rows and gridColumns(font.size()) columns. The inked start proves that every cell of the art is written, but the helper says nothing about the cells beyond it.

That is a real gap at the smaller size. The grid is always as large as the 16-pixel art needs, which is 16 rows and 96 columns. Art of size 12 takes 12 rows and 72 columns, so four rows and 24 columns lie outside it. The contract of FillFromGlyphCells says that it writes the rows and columns that art of the font's size takes and leaves the others untouched. A fill that spilled over would pass today.

Take size 12 and a text of eleven letters followed by one ideograph. The letters take six columns each, so the ideograph starts at column 66, and its twelve columns would reach column 77. The art ends at column 71. If the fill wrote the ideograph's whole run, columns 72 to 77 would be overwritten with its ink and blanks. The present loop stops before column 72 and accepts that grid. With loops that run to MaxGridRows and MaxGridColumns, those six columns must still read as inked, so any blank written there fails with its row and column.

The expected value for a cell is simple: inside the art it is the drawn cell, and outside it is true. I considered reading the drawn picture into a second inked grid and comparing the two grids whole. That would also test whether ReadFontPixels leaves the outside alone, and it would lose the row and column in the failure message. The comparison cell by cell keeps the message and tests only the fill.

Checking the outside is only useful if some texts actually reach the edge, and random texts do that by luck. I want a deterministic set: zero to seven ideographs combined with zero to fourteen letters, in both orders. This includes texts that end exactly on the last column, texts with a character straddling it, and texts that go on well past it. The combination of none and none is the empty text, which must blank the whole art area.

These combinations rest on the widths of the two characters, so the test first asserts them: font.size() columns for the ideograph and columnsPerByte(font.size()) for the letter. If a different font changed the widths, the test would say so directly and would not quietly stop exercising the edge.

The second weakness is the advance. The test over every mapped character fills a grid with that character alone. After a lone glyph everything is blank, so a wrong column count can go unnoticed. Suppose an ideograph's last column has no ink and its cells claim 11 columns where the glyph advances 12. The lone fill looks the same either way, and only a following character would land one column early. Random texts probably catch some of these cases, but not for every glyph.

The font gives an independent answer, because advanceUnits and unitsPerEm come from its metrics. Comparing columns * unitsPerEm with advance * size avoids division, so a remainder cannot be hidden. With a 1200-unit em and a 1200-unit advance, the right count gives 12 * 1200 on both sides, while 11 columns give 13200 against 14400. Both built-in fonts advance by whole font pixels, so the equality is exact.

The same thinking applies to tables. The present checks establish that a built-in table holds a few chosen characters, and the fixture fills from it, but no check sets a record next to freshly measured cells. I compare the two for every mapped glyph the table holds: the grid mark, the columns and each row of ink. A glyph the table does not hold is skipped, since the table may leave a glyph to be measured on demand. So that skipping cannot empty the test, at least one glyph must be held. The number just past the font's last glyph must not be held.

Comparing the built-in table's bytes with the output of CellTable::measure would be shorter. It would tie the test to the byte layout, though, and a mismatch would not say which character is wrong. Comparing cells names the code point and the row.

CellTable::measure still deserves a check of its own, and the rectangles font suits it because it is not a built-in font. Measuring a table from it and reading the table back must give the cells the cache measured for its four letters. The table refers to the bytes it is given and does not copy them, so the vector has to outlive it, and I keep the vector as a named local. The opposite case belongs with the font that is off the grid: a table measured from that font must not hold the letter A, and a cache reading that table must still refuse the fill.

The last gap is a table's identity. The refused list varies the font or the length of the bytes, and another font probably differs in several header numbers at once. If the constructor forgot to compare one of them, the others would hide it. The header starts with four 32-bit numbers that name the font: the file's length, the checksum adjustment, the glyph count and the art's size. I flip the low bit of each of their sixteen bytes in turn and expect a table that holds nothing. The low byte of the size, for example, goes from 12 to 13 while everything else still matches.

After each flip the byte is restored, and at the end the same bytes must be accepted again. That shows the refusals came from the altered byte and not from working on a copy. I leave out the two header numbers for the first glyph kept and the glyphs kept, because they describe the table's range and not the font, and the contract does not say that any other value there is refused.

Both refusal tests need the same probing of glyph numbers, so the loop that steps by 97 up to 30000 and the check of the one known glyph move into a shared helper with the same bounds and messages. A fatal failure inside the helper now ends only that helper, so the remaining refused cases are still tried. The inked grid gets a small helper as well, which keeps the reason for that starting state in one place.

@@ -4,8 +4,12 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/cell_table.h"
 #include "generation/glyph_cells.h"
@@ -14,6 +18,15 @@
 
 namespace quorvane {
 namespace {
+
+// A grid with every cell inked, so that a cell not written shows.
+DotGrid inkedGrid()
+{
+    DotGrid grid;
+    for (DotGrid::Row& row : grid.rows)
+        row.fill(~DotGrid::Word{0});
+    return grid;
+}
 
 DotGrid drawnGrid(Raster& raster, const FontFace& font, std::u32string_view text)
 {
@@ -33,6 +46,23 @@
     return characters;
 }
 
+// The same advance, and the same ink in each of the art's rows.
+void expectSameCells(const GlyphCells& cells, const GlyphCells& expected, int rows, char32_t character)
+{
+    ASSERT_EQ(cells.onGrid, expected.onGrid) << codePointName(character);
+    ASSERT_EQ(cells.columns, expected.columns) << codePointName(character);
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(cells.inked[row], expected.inked[row]) << codePointName(character) << ", row " << row;
+}
+
+// A refused table: no cells of the glyph, nor of others across the font.
+void expectHoldsNothing(const CellTable& cells, FT_UInt glyph, std::string_view name)
+{
+    for (FT_UInt g = 0; g < 30000; g += 97)
+        ASSERT_FALSE(cells.holds(g)) << name << ", glyph " << g;
+    EXPECT_FALSE(cells.holds(glyph)) << name;
+}
+
 // The built-in font of each size, its cells measured as they are asked
 // for, or taken from the table the build measured.
 struct CellSource {
@@ -52,18 +82,18 @@
 
     // Every cell of the art's rows and columns, which filling from glyph
     // cells must all write (the grid starts with every cell inked), the same
-    // as drawing.
+    // as drawing; the cells outside them must stay as they were, inked.
     void expectBothWaysEqual(std::u32string_view text)
     {
-        DotGrid filled;
-        for (DotGrid::Row& row : filled.rows)
-            row.fill(~DotGrid::Word{0});
+        DotGrid filled = inkedGrid();
         ASSERT_TRUE(FillFromGlyphCells(cache, text, filled)) << encodeUtf8(text);
         const DotGrid drawn = drawnGrid(raster, font, text);
-        for (int row = 0; row < font.size(); ++row)
-            for (int column = 0; column < gridColumns(font.size()); ++column)
-                ASSERT_EQ(filled.at(row, column), drawn.at(row, column))
+        for (int row = 0; row < MaxGridRows; ++row)
+            for (int column = 0; column < MaxGridColumns; ++column) {
+                const bool ofTheArt = row < font.size() && column < gridColumns(font.size());
+                ASSERT_EQ(filled.at(row, column), ofTheArt ? drawn.at(row, column) : true)
                     << encodeUtf8(text) << " row " << row << ", column " << column;
+            }
     }
 
     FontFace font;
@@ -81,8 +111,12 @@
 
 TEST_P(GlyphCellsTest, EveryGlyphOfThePixelFontIsOnTheGridAndFilledExactly)
 {
-    for (char32_t c : mappedCharacters(font))
+    for (char32_t c : mappedCharacters(font)) {
         expectBothWaysEqual(std::u32string(1, c));
+        // Alone, a glyph does not show where the next one would start.
+        ASSERT_EQ(cache.cellsOf(c).columns * font.unitsPerEm(), font.advanceUnits(cache.glyphOf(c)) * font.size())
+            << codePointName(c);
+    }
 }
 
 TEST_P(GlyphCellsTest, RandomTextsGiveTheDrawnGrid)
@@ -104,6 +138,21 @@
     }
 }
 
+// Texts that end before the grid's last column, on it, across it and past
+// it, down to no text at all.
+TEST_P(GlyphCellsTest, TextsAroundTheLastColumnGiveTheDrawnGrid)
+{
+    ASSERT_EQ(cache.cellsOf(U'中').columns, font.size());
+    ASSERT_EQ(cache.cellsOf(U'A').columns, columnsPerByte(font.size()));
+    for (std::size_t wide = 0; wide <= 7; ++wide)
+        for (std::size_t narrow = 0; narrow <= 14; ++narrow) {
+            const std::u32string ideographs(wide, U'中');
+            const std::u32string letters(narrow, U'A');
+            expectBothWaysEqual(ideographs + letters);
+            expectBothWaysEqual(letters + ideographs);
+        }
+}
+
 // Cells are cached per glyph, not per character: every character the font
 // lacks is its .notdef glyph, so asking for every one of Unicode's costs no
 // more memory than one entry, where an entry or a page of glyph numbers a
@@ -143,6 +192,19 @@
     EXPECT_EQ(cache.cellsOf(U'E').inked[5], 0b111111u);
 }
 
+// A table can be measured from any font, and gives back the cells the
+// cache measured.
+TEST_P(RectangleCellsTest, ATableMeasuredFromTheFontGivesItsCells)
+{
+    const std::vector<std::byte> bytes = CellTable::measure(cache);
+    const CellTable measured(bytes, font);
+    for (char32_t c : {U'H', U'O', U'T', U'E'}) {
+        const FT_UInt glyph = cache.glyphOf(c);
+        ASSERT_TRUE(measured.holds(glyph)) << codePointName(c);
+        expectSameCells(measured.cells(glyph), cache.cellsOfGlyph(glyph), font.size(), c);
+    }
+}
+
 TEST_P(GlyphCellsTest, AFontOffTheGridIsLeftToDrawing)
 {
     const FontFace other = FontFace::fromFile(QUORVANE_OTHER_FONT, GetParam().size);
@@ -150,6 +212,13 @@
     DotGrid grid;
     EXPECT_FALSE(FillFromGlyphCells(otherCache, U"A", grid));
     EXPECT_FALSE(otherCache.cellsOf(U'A').onGrid);
+
+    // Nor does a table measured from the font make the glyph usable.
+    const std::vector<std::byte> bytes = CellTable::measure(otherCache);
+    const CellTable otherTable(bytes, other);
+    EXPECT_FALSE(otherTable.holds(otherCache.glyphOf(U'A')));
+    GlyphCellCache tableCache(other, &otherTable);
+    EXPECT_FALSE(FillFromGlyphCells(tableCache, U"A", grid));
 }
 
 // The build measures a table of each built-in font, from the file the
@@ -162,6 +231,27 @@
         for (char32_t c : {U'中', U'A', U'\u06DE'})
             EXPECT_TRUE(table.holds(FT_Get_Char_Index(font.face(), c))) << size << " pixels, U+" << std::hex
                                                                        << static_cast<std::uint32_t>(c);
+    }
+}
+
+// What a built-in table holds of a glyph is what measuring it now gives.
+TEST(CellTable, HoldsWhatMeasuringGives)
+{
+    for (int size : {12, 16}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        const FontFace font = FontFace::builtIn(size);
+        const CellTable table(builtInCellTable(size), font);
+        GlyphCellCache measuring(font);
+        int held = 0;
+        for (char32_t c : mappedCharacters(font)) {
+            const FT_UInt glyph = measuring.glyphOf(c);
+            if (!table.holds(glyph))
+                continue;
+            ++held;
+            expectSameCells(table.cells(glyph), measuring.cellsOfGlyph(glyph), size, c);
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_FALSE(table.holds(static_cast<FT_UInt>(font.face()->num_glyphs)));
     }
 }
 
@@ -190,11 +280,26 @@
         {"no bytes", {}, twelve},
     };
     for (const auto& [name, bytes, font] : refused) {
-        const CellTable cells(bytes, font);
-        for (FT_UInt g = 0; g < 30000; g += 97)
-            ASSERT_FALSE(cells.holds(g)) << name << ", glyph " << g;
-        EXPECT_FALSE(cells.holds(glyph)) << name;
-    }
+        expectHoldsNothing(CellTable(bytes, font), glyph, name);
+    }
+}
+
+// The header's first four numbers name the font; a difference in any one
+// of them, in any of its bytes, is enough to refuse the table.
+TEST(CellTable, IsRefusedWhenOneNumberNamingTheFontDiffers)
+{
+    const FontFace font = FontFace::builtIn(12);
+    const std::span<const std::byte> table = builtInCellTable(12);
+    const FT_UInt glyph = FT_Get_Char_Index(font.face(), U'中');
+    std::vector<std::byte> altered(table.begin(), table.end());
+    std::size_t offset = 0;
+    for (const char* number : {"file length", "checksum", "glyph count", "art size"})
+        for (int byte = 0; byte < 4; ++byte, ++offset) {
+            altered[offset] ^= std::byte{1};
+            expectHoldsNothing(CellTable(altered, font), glyph, number + (", byte " + std::to_string(byte)));
+            altered[offset] ^= std::byte{1};
+        }
+    EXPECT_TRUE(CellTable(altered, font).holds(glyph));
 }
 
 }  // namespace
